A row in the archive field tables that repeats another row's key or member compiles without complaint today, although it can make a record lose a field when it is archived and read back. Such a mistake should stop the build, while existing archives and their keys stay valid.

Each row of kSettingFields and kRegisterFields pairs a key with a pointer to a member, and Field accepts any string with any member of a listed type. The compiler therefore rejects a member of an unsupported type but does not notice a repeated key or member. The register table invites such a slip, because neighbouring rows look alike and a new one is easily copied from the row above and only half changed.

Suppose the last row read {"isnewapp", &R::appCanShowNew}. With the present lines this compiles, both "appcanshownew" and "isnewapp" refer to appCanShowNew, and no row refers to isNewApp. A record with isNewApp set to true would then probably come back with false, since encoding and decoding presumably just follow the rows. With the new lines, rowsAreDistinct finds two equal member pointers and returns false, so the static_assert after the table fails. The real row, {"isnewapp", &R::isNewApp}, differs from the others in both parts and passes.

I do the check at compile time because everything it needs is fixed in the source. A check inside encodeFields would repeat the work for every record and report the mistake only once the program runs. For static_assert to read the tables, they have to be constexpr instead of const. Their rows hold only string literals and member pointers, so this needs no other change to them. The keys are compared through std::string_view, because comparing the const char* values would compare addresses and not text. The comparison is case-sensitive, so "needUpdateWaterMark" and a key spelled with a small m count as different, which is right for a stored format.

The check cannot tell that a member has no row at all, so a round-trip test that sets each field to something other than its start value is still useful. The assertions themselves confirm that both current tables are free of repeats. Keys, row order and member types stay as they are, so callers of registerNatterArchiveClasses get the same classes and the same format.

@@ -24,6 +24,20 @@
     // member of a type not listed here does not compile as a row.
     std::variant<bool Record::*, std::optional<std::string> Record::*, std::uint32_t Record::*> member;
 };
+
+// Whether no two rows of a table share a key or a member. Two fields under one key cannot both be
+// read back, and a member listed twice usually means that a copied row was only half changed.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As string views the keys compare by their text, not by their address.
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
 
 template <typename Record, std::size_t N>
 void encodeFields(const Record& record, KeyedArchiver& archiver, const Field<Record> (&fields)[N]) {
@@ -76,14 +90,15 @@
 }
 
 using S = AppSettingItem;
-const Field<S> kSettingFields[] = {
+constexpr Field<S> kSettingFields[] = {
     {"appAddedByUser", &S::appAddedByUser}, {"openID", &S::openID}, {"flag", &S::flag}, {"appID", &S::appID}};
+static_assert(rowsAreDistinct(kSettingFields), "kSettingFields lists a key or a member twice");
 
 using R = AppRegisterInfo;
 // The keys are the stored format, and some differ from their member, such as "added" for
 // appAddedByUser or the capital M in "needUpdateWaterMark". A member can be renamed freely; a
 // changed key makes existing archives read that field as its start value.
-const Field<R> kRegisterFields[] = {
+constexpr Field<R> kRegisterFields[] = {
     {"added", &R::appAddedByUser},
     {"appID", &R::appID},
     {"appIdentifier", &R::appIdentifier},
@@ -110,6 +125,7 @@
     {"appcanshownew", &R::appCanShowNew},
     {"isnewapp", &R::isNewApp},
 };
+static_assert(rowsAreDistinct(kRegisterFields), "kRegisterFields lists a key or a member twice");
 
 }  // namespace
 
